Two of the move tests set up the same situation: a clockwise Run move whose monitor is caught in its first status request. One then aborts the move, and the other closes the main window. Each spells out the same reply table, the same hold on "STS", the same button press and the same opening wire lines. If the Run sequence changes, both copies have to be corrected alike, and nothing shows that they are meant to match. Please state this situation and its expected lines once, and leave what the two tests check exactly as it is.

Both tests begin from the same state. They install an `AnsweringLink` that acknowledges "CCU" and "MOV", gives one fixed counter for "CGV" and answers every "STS" with "_MOV". They hold the link at "STS", click `buttonCwRun` and wait until the link is holding. The abort test does this inside a loop over stop replies. The close test does it once, with the DC-level dialog shown. The only difference between the two tables is the "STP" entry, which is `c.stopReplies` in the first and a plain "_STP" in the second.

The expected transcript is duplicated as well. Both tests list "CCU 11 1", "MOV 1 1 100 100 0 30 1 S", "CGV 11 1" and "STS 1", followed by some number of "STP 1" lines. The abort test then expects one more counter read, while the close test expects nothing after its single stop. A reader has to compare two differently wrapped literals to see that the beginnings are identical and that only the endings carry meaning.

I want one function that starts the held move and one that gives its lines. `RunIntoHeldStatus` takes the stop replies, because they are the only part of the table that varies, and returns the link so that the test can release it and read its lines. `HeldRunLines` takes the number of stops, because that is the only part of the shared transcript that varies. The trailing "CGV 11 1" stays in the abort test, since whether the counter is read again is exactly what separates an aborted move from a closed window.

I considered sharing only the reply table and leaving the hold and the click in each test. That would leave the order of those two steps to every user of the table, and the order matters: the gate catches the first matching line after `holdAt`, so a click that comes first could let the status request through. Keeping install, hold and click together in one function fixes that order. Going the other way and folding both tests into one table of cases would mix an abort with a close that ends the event loop, and their checks have little in common after the hold.

The wait for `link->holding()` stays in the tests. It is an `ASSERT_TRUE`, which returns from the enclosing function with no value, so it cannot be used in a function that returns the link. Leaving it where it is also means that a failed wait is still reported at the test's own line and ends that test. `SetMoveCells(rig, 1)` stays as well, because the close test fills the cells before it shows the dialog, and I see no reason to reorder that. The comment on the new function therefore says that the caller has already set the drive values.

With `c.stops` equal to 3, the abort test today builds four opening lines, inserts three "STP 1" lines and appends the counter read, which makes eight lines. `HeldRunLines(3)` returns the first seven and the existing `push_back` adds the eighth, so the comparison is against the same vector. For the close test, `HeldRunLines(1)` gives the four opening lines and one "STP 1", which are the five lines its literal holds now.

The stop replies keep their meaning too. For that same case the list is still handed to the link whole, as the answers for "STP", and the close test passes a list with "_STP" alone. The function takes the list by value and moves it into the table, so the abort test's constant case data is copied and stays intact for the checks that follow. Inside the function the button is found through `rig.main()`, which is the same window that `rig.start()` returned to the test.

No new test is needed, because this only restates the setup of existing ones. What has to hold is that both tests still compare the complete list of sent lines, so that an extra or missing stop fails them as it does today. They do, because each still uses `EXPECT_EQ` on `link->lines()` as a whole. The spacing check on the stop times in the abort test counts from the four opening lines, and that number does not change.

@@ -150,6 +150,27 @@
 std::vector<std::string> Lines(std::initializer_list<ScriptStep> steps) {
     std::vector<std::string> lines;
     for (const ScriptStep& s : steps) lines.push_back(s.expected);
+    return lines;
+}
+
+// Presses Run clockwise on row 1 (its drive values set before) over a link that reports the module
+// moving for as long as it is asked, and holds the monitor's first status request until the test
+// releases it. The stops are answered from `stopReplies`.
+AnsweringLink* RunIntoHeldStatus(GuiRig& rig, std::vector<std::string> stopReplies) {
+    AnsweringLink* link = UseAnswers(rig, {{"CCU", {"_CCU\r"}},
+                                           {"MOV", {"_MOV\r"}},
+                                           {"CGV", {"_CGV 131075 7\r"}},
+                                           {"STS", {"_MOV\r"}},
+                                           {"STP", std::move(stopReplies)}});
+    link->gate.holdAt("STS");
+    Button(rig.main(), "buttonCwRun")->click();
+    return link;
+}
+
+// The lines of that move up to the held status request, then this many stops.
+std::vector<std::string> HeldRunLines(int stops) {
+    std::vector<std::string> lines = {"CCU 11 1\r", "MOV 1 1 100 100 0 30 1 S\r", "CGV 11 1\r", "STS 1\r"};
+    lines.insert(lines.end(), static_cast<std::size_t>(stops), "STP 1\r");
     return lines;
 }
 
@@ -250,14 +271,7 @@
         rig.useSimulator(kRack);
         TMainForm& main = rig.start();
         SetMoveCells(rig, 1);
-        AnsweringLink* link = UseAnswers(rig, {{"CCU", {"_CCU\r"}},
-                                               {"MOV", {"_MOV\r"}},
-                                               {"CGV", {"_CGV 131075 7\r"}},
-                                               {"STS", {"_MOV\r"}},
-                                               {"STP", c.stopReplies}});
-        link->gate.holdAt("STS");
-
-        Button(main, "buttonCwRun")->click();
+        AnsweringLink* link = RunIntoHeldStatus(rig, c.stopReplies);
         ASSERT_TRUE(WaitFor([&] { return link->holding(); }));
         EXPECT_EQ(Controls(main), kMoving);
         EXPECT_TRUE(Bold(main, "buttonCwRun"));
@@ -267,9 +281,7 @@
         link->release();
         ASSERT_TRUE(Settled(rig));
 
-        std::vector<std::string> expected = {"CCU 11 1\r", "MOV 1 1 100 100 0 30 1 S\r", "CGV 11 1\r",
-                                             "STS 1\r"};
-        expected.insert(expected.end(), static_cast<std::size_t>(c.stops), "STP 1\r");
+        std::vector<std::string> expected = HeldRunLines(c.stops);
         expected.push_back("CGV 11 1\r");
         EXPECT_EQ(link->lines(), expected);
         const std::vector<std::int64_t> times = link->timesMs();
@@ -401,13 +413,7 @@
     SetMoveCells(rig, 1);
     rig.windows->dcSet().show();
     ASSERT_TRUE(Settled(rig));
-    AnsweringLink* link = UseAnswers(rig, {{"CCU", {"_CCU\r"}},
-                                           {"MOV", {"_MOV\r"}},
-                                           {"CGV", {"_CGV 131075 7\r"}},
-                                           {"STS", {"_MOV\r"}},
-                                           {"STP", {"_STP\r"}}});
-    link->gate.holdAt("STS");
-    Button(main, "buttonCwRun")->click();
+    AnsweringLink* link = RunIntoHeldStatus(rig, {"_STP\r"});
     ASSERT_TRUE(WaitFor([&] { return link->holding(); }));
     auto* monitor = main.findChild<TOEMGetPosition*>();
     ASSERT_NE(monitor, nullptr);
@@ -423,8 +429,7 @@
     EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
     exchange.join();
     EXPECT_FALSE(main.positionMonitorRunning());
-    EXPECT_EQ(link->lines(), (std::vector<std::string>{"CCU 11 1\r", "MOV 1 1 100 100 0 30 1 S\r",
-                                                       "CGV 11 1\r", "STS 1\r", "STP 1\r"}));
+    EXPECT_EQ(link->lines(), HeldRunLines(1));
 }
 
 // The close stops a module that no monitor follows too, and a link that no longer answers cannot
